The five members of the agent system parameters that have a field of their own are spelled out several times over. The decoder compares their names one by one and sets numbered flags, a separate list has to match those numbers for the missing-field error, and the encoder writes the same names again. A slip in one place reports the wrong field or loses one in encoding. State these members in a single place that decoding and encoding both follow, and let each public decoder decide for itself what `data` holds. Results and error texts stay the same.

The decoder for the agent system parameters treats five members specially: `allowed_tools`, `full_tool_allowlist`, `enable_agent_sql`, `hide_variables` and `can_edit_guidance`. Their names occur in the `if` chain that walks the object, then in the `NAMED` array used for the missing-field message, and then in the encoder, which assigns them to `sys` one by one. For the two lists, the chain even compares `k == "allowed_tools"` three times: to enter the branch, to pick the field and to pick the flag.

What ties the chain to `NAMED` is only a set of literal numbers. `seen[2]` has to mean `enable_agent_sql` because that name is third in the array. The present comment admits this, saying that the two lists have to change together or the error would name the wrong field. The compiler checks none of it. If two entries of `NAMED` were swapped, the code would still build and would still reject incomplete input, but with the wrong name in the message.

The encoder is a weaker link still, because nothing there refers to the decoder at all. A sixth member added to the chain and to `NAMED` but forgotten in the encoder would decode correctly and then disappear when a copied record is encoded, since the copying form keeps named members out of `data`. I want that mistake to be impossible for a member of a kind the code already handles.

So I describe each member once, as a `NamedField` holding its JSON name and a pointer to the field of `AgentSystemPromptParams` it belongs to. There are two types of field, a list of strings and a `bool`, so the pointer is a `std::variant` of two member pointer types. `NAMED_FIELDS` lists the five in the order that `NAMED` has today, because that order decides which missing member is reported first.

Reading is then chosen by the type of the field. `strict_bool` becomes one overload of `read_member`, with its check and its "a boolean" wording untouched, and a second overload passes a list to `decode_text_list`, which the chain already calls for both lists. `std::visit` applies the pointer to the record and overload resolution picks the reader. A member pointer of a third type would not compile until a reader for it exists, which is the reminder I would want.

I considered keeping two plain tables, one of lists and one of booleans, which avoids the variant. It would need two lookups per member and two loops in the encoder, and the order of the missing-field check would be spread over both tables. A macro listing the fields would also work, but it is harder to read and to step through than a small constexpr array. The array form used for other records, where names map to positions, does not fit either, because members without a field have to be kept under their names.

In the walk, `std::ranges::find` looks the key up by `NamedField::name`. If it finds nothing, the member is one of the others and is copied only when the caller wants it. If it finds an entry, the value is read, and the flag at that entry's own position is set. The position comes from the pointer difference, so no number has to be kept in step by hand, and the size of `seen` comes from `std::size(NAMED_FIELDS)`. The lookup makes at most five short name comparisons per key, so it should cost about what the chain does.

The same function carries a second awkwardness, the `in_place` flag. It is tested once in the loop, to decide whether to collect other members, and once at the end, to decide between a view and an owned value. The shared form passes `true`, gets a view it does not want and then overwrites it. I replace the flag with a `Json* rest`: the walk fills it when it is given, and the function no longer touches `data`. Each of the three public decoders then sets `data` itself, as an owned value, a view or a shared value.

The order of work matters in the shared decoder. It dereferences `v` for the decoding and may move the pointer only afterwards. With `ASSIGN_OR_RETURN` the decoding is complete, and any error has already been returned, before `SharedJson::share(std::move(v))` runs. The injection guard and the benchmark both pass a shared value to this function, and both should get the same record as before.

As an example, take `{"enable_agent_sql": true, "hide_variables": null}`. Under the present lines the walk reads the first value, sets `seen[2]`, and then fails in `strict_bool` because null is not a boolean. The three absent members are never mentioned. Under the new lines the lookup finds the third and fourth entries, the `bool` overload of `read_member` accepts the first value and rejects null with the same `invalid_type(v, "a boolean")`, and the check for missing members is again not reached.

An empty object shows the other order. Today the walk does nothing, all five flags stay false and the first pass of the loop returns "missing field `allowed_tools`". With the table, the first entry is also `allowed_tools`, so the message is identical. If only `allowed_tools` is supplied, as an empty array, both versions accept it and go on to report `full_tool_allowlist`.

In the encoder the five assignments become one loop over `NAMED_FIELDS`, at the same point after the data is taken. That point matters, since data decoded in place may still hold members with these names. If `data` contains `"hide_variables": false` while the record's own field is `true`, the loop assigns `true` over it, just as the explicit assignment does now. The lists are still moved out of the record, and `std::move` on a `bool` is simply a copy.

The difference between the forms of `data` has to survive as well. The copying decoder leaves the five named members out, while a view or a shared value still contains them. I keep the comment that warns about this, but move it next to the line in the in-place decoder that creates the view, where the lifetime requirement on `v` applies too. The `data` of the copying form still starts as an empty object, so an input with just the five members gives `{}` and not null.

A test should pin down what the table now controls. For each of the five names, leaving out just that member should produce the missing-field message with that name, and a wrongly typed member should win over an absent one. Another case should encode a record whose `data` contains stale values under all five names and expect the record's own values in the result. Comparing the copying and in-place decoders on the same input, as the record tests already seem to do, should also check that an extra member is kept by both.

@@ -1,6 +1,8 @@
 // Agent system parameters (object form only, with everything unnamed kept in `data`), the
 // pieces read out of `data`, and the injection check's record with its encoder.
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "base/try.h"
 #include "prompts/decode_internal.h"
@@ -90,9 +92,34 @@
   return e;
 }
 
-// Takes the value itself and not a record position, because the system parameters are walked
-// member by member. Null, 0 and "true" are all errors.
-Ok strict_bool(const Json& v, bool& out) {
+using TextList = std::vector<std::string>;
+
+// A member of the agent system parameters that has a field of its own. The type of the field
+// decides how the member is read.
+struct NamedField {
+  std::string_view name;
+  std::variant<TextList AgentSystemPromptParams::*, bool AgentSystemPromptParams::*> field;
+};
+
+// The one list of these members, followed by the decoder and the encoder. All are required, and if
+// several are missing, the first in this order is reported.
+constexpr NamedField NAMED_FIELDS[] = {
+    {"allowed_tools", &AgentSystemPromptParams::allowed_tools},
+    {"full_tool_allowlist", &AgentSystemPromptParams::full_tool_allowlist},
+    {"enable_agent_sql", &AgentSystemPromptParams::enable_agent_sql},
+    {"hide_variables", &AgentSystemPromptParams::hide_variables},
+    {"can_edit_guidance", &AgentSystemPromptParams::can_edit_guidance},
+};
+
+// One reader per type of field. They take the value itself and not a record position, because the
+// system parameters are walked member by member.
+Ok read_member(const Json& v, TextList& out) {
+  ASSIGN_OR_RETURN(out, decode_text_list(v));
+  return {};
+}
+
+// Null, 0 and "true" are all errors.
+Ok read_member(const Json& v, bool& out) {
   if (!v.is_boolean()) return invalid_type(v, "a boolean");
   out = v.get<bool>();
   return {};
@@ -114,70 +141,55 @@
 }
 
 namespace {
-// With `in_place`, `data` views `v` instead of holding a copy of its other members.
-Decoded<AgentSystemPromptParams> decode_system_params(const Json& v, bool in_place) {
+// Decodes the named members and leaves setting `data` to the caller. The other members are copied
+// into `rest` when it is given, and otherwise just stay where they are in `v`.
+Decoded<AgentSystemPromptParams> decode_system_params(const Json& v, Json* rest) {
   // There is no array form: members without a field of their own are kept under their names, which
   // positions could not supply.
   if (!v.is_object()) return invalid_type(v, "a map");
   AgentSystemPromptParams p;
-  Json data = Json::object();
-  // One flag per required member, numbered in the order of NAMED below. The two lists have to
-  // change together, or the error would name the wrong field.
-  bool seen[5] = {};
+  bool seen[std::size(NAMED_FIELDS)] = {};
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
     const Json& value = it.value();
-    if (k == "allowed_tools" || k == "full_tool_allowlist") {
-      ASSIGN_OR_RETURN(auto d, decode_text_list(value));
-      (k == "allowed_tools" ? p.allowed_tools : p.full_tool_allowlist) = std::move(d);
-      seen[k == "allowed_tools" ? 0 : 1] = true;
-    } else if (k == "enable_agent_sql") {
-      TRY(strict_bool(value, p.enable_agent_sql));
-      seen[2] = true;
-    } else if (k == "hide_variables") {
-      TRY(strict_bool(value, p.hide_variables));
-      seen[3] = true;
-    } else if (k == "can_edit_guidance") {
-      TRY(strict_bool(value, p.can_edit_guidance));
-      seen[4] = true;
-    } else if (!in_place) {
-      // Only the copying form collects the remaining members. In place, the named members are
-      // decoded and the rest stay where they are in `v`.
-      data[k] = value;
+    const auto* named = std::ranges::find(NAMED_FIELDS, std::string_view(k), &NamedField::name);
+    if (named == std::end(NAMED_FIELDS)) {
+      if (rest) (*rest)[k] = value;
+      continue;
     }
-  }
-  static constexpr std::string_view NAMED[] = {"allowed_tools", "full_tool_allowlist",
-                                               "enable_agent_sql", "hide_variables",
-                                               "can_edit_guidance"};
-  // Checked after the walk, so a badly typed member is reported before a missing one. If several
-  // are missing, the first in NAMED order is reported.
-  for (std::size_t i = 0; i < 5; ++i)
-    if (!seen[i]) return fail("missing field `" + std::string(NAMED[i]) + "`");
-  // The view covers the whole of `v`, including the five named members that the copying form
-  // leaves out of `data`. Code reading `data` must not depend on their absence, and `v` has to
-  // outlive a result that views it.
-  p.data = in_place ? SharedJson::view(v) : SharedJson(std::move(data));
+    TRY(std::visit([&](auto field) { return read_member(value, p.*field); }, named->field));
+    seen[named - NAMED_FIELDS] = true;
+  }
+  // Checked after the walk, so a badly typed member is reported before a missing one.
+  for (std::size_t i = 0; i < std::size(NAMED_FIELDS); ++i)
+    if (!seen[i]) return fail("missing field `" + std::string(NAMED_FIELDS[i].name) + "`");
   return p;
 }
 }  // namespace
 
 Decoded<AgentSystemPromptParams> decode_agent_system_params(const Json& v) {
-  return decode_system_params(v, false);
+  Json data = Json::object();
+  ASSIGN_OR_RETURN(auto p, decode_system_params(v, &data));
+  p.data = SharedJson(std::move(data));
+  return p;
 }
 
 // Avoids copying what may be a large `data`. The caller keeps `v` alive and unchanged for as long
 // as the result is used.
 Decoded<AgentSystemPromptParams> decode_agent_system_params_in_place(const Json& v) {
-  return decode_system_params(v, true);
+  ASSIGN_OR_RETURN(auto p, decode_system_params(v, nullptr));
+  // The view covers the whole of `v`, including the named members that the copying form leaves out
+  // of `data`. Code reading `data` must not depend on their absence.
+  p.data = SharedJson::view(v);
+  return p;
 }
 
 // The pointer must not be null, since it is dereferenced at once.
 Decoded<AgentSystemPromptParams> decode_agent_system_params_shared(std::shared_ptr<const Json> v) {
-  auto p = decode_system_params(*v, true);
-  // The decoder leaves a plain view of *v, which is replaced here by shared ownership so that the
-  // result no longer depends on the caller. Moving `v` has to wait until decoding has finished
-  // reading it.
-  if (p) p->data = SharedJson::share(std::move(v));
+  ASSIGN_OR_RETURN(auto p, decode_system_params(*v, nullptr));
+  // Shared ownership keeps the result independent of the caller. Moving `v` has to wait until
+  // decoding has finished reading it.
+  p.data = SharedJson::share(std::move(v));
   return p;
 }
 
@@ -228,11 +240,9 @@
     }
     // The named fields are written after the data is taken. Data decoded in place may still hold
     // members with these names, and the record's own values must replace them.
-    sys["allowed_tools"] = std::move(sp.allowed_tools);
-    sys["full_tool_allowlist"] = std::move(sp.full_tool_allowlist);
-    sys["enable_agent_sql"] = sp.enable_agent_sql;
-    sys["hide_variables"] = sp.hide_variables;
-    sys["can_edit_guidance"] = sp.can_edit_guidance;
+    for (const NamedField& named : NAMED_FIELDS)
+      std::visit([&](auto field) { sys[std::string(named.name)] = std::move(sp.*field); },
+                 named.field);
     out["system_params"] = std::move(sys);
   }
   Json beh = Json::object();
